The death test for a directory without images claims to cover a missing directory, yet it always writes a text file into that directory first, so neither a missing nor a truly empty directory is tried. The test for an unreadable image uses one kind of set and a single file. The table of kinds serves failures only, so nothing takes each kind through a successful search and load with several images.

Please cover these cases for every kind, including the logged progress lines and an image that appears after the search, so that a mistake in one kind's setup is caught.

The starting point is a test whose name promises more than its body does. EmptyOrMissingDirectoryStopsWithTheKindsTexts goes through the table of kinds, and for each kind it writes readme.txt into the kind's directory before it loads. Writing that file creates the directory, so the loader always finds one with something in it. A missing directory and an empty directory are two different conditions for code that lists files, and neither is exercised.

For the first table entry, "floor tiles/normal/", the present test makes one tree with media/gfx/static/other.png and the readme. It expects exit code 1, "No floor tile graphics located!" on stderr and "No floor graphics located. Exiting." as the last line of pwe.log. The same two texts should hold when the directory does not exist and when it exists with nothing inside. I want one tree per kind that passes through three states: missing, then empty, then filled with files that must not match.

For the third state I keep readme.txt and add two near misses, upper.PNG and deeper/inner.png. The search takes lowercase .png files directly inside the directory, so neither may count. If one did, the child would load it and not exit, and the death check would fail. This makes the state stricter than the readme alone without giving up what the readme shows.

Reusing one tree for three child processes has one trap, which is the log. Each child opens pwe.log in the same working directory. If a later child wrote nothing, lastLine could still return the line of the earlier child, and the comparison would pass for the wrong reason. So expectStopsWithoutImages removes pwe.log after it has compared the last line, and each state must produce its own.

The missing state is the one expectation that rests on the loader's handling of a path it cannot list. The test's name already states that this stops with the kind's texts, so I treat it as intended behaviour. It is still the first thing to check when the test runs, because a search that throws on a missing path would end the child differently.

Next is the success path. The table is called emptyKinds and its struct EmptyKind, and in these lines it feeds only the failure test. Other tests probably pin the progress lines of some kinds word for word, but a loop over the table is the natural way to include all seven. I rename the struct to ImageKind and the array to imageKinds. Both names sit in the unnamed namespace, so no other file can depend on them.

The new test writes a.png, b.png and c.png for each kind and calls search and loadImages separately, because managers that search all their directories first depend on that split. After search, imageCount must still be 0, since it counts loaded images. Then late.png appears in the directory before loadImages runs. The set keeps the matches of its search, so the final names must be a, b and c, without late.

For the log I build the expected lines from the ImageSetTexts fields. They hold the locating line, the located line with the count, the loading line, one line per image with its index, and the closing line. The alternative is to write every sentence out again for each kind, which would check the wording too. The wording of the progress texts for floor tiles, ladders and items does not appear in these lines, though, and I do not want to guess it. What this test checks is the order, the count, the indices and which extra lines appear. It does not check spelling.

I do not read the two flags logFound and logLoadingPath to decide on the extra lines. An expectation built from those flags would agree with a wrongly set flag. The test compares the texts pointer with teleporterTexts and teleporterCooldownTexts instead, because only those two kinds log each match and only the cooldown kind logs each path. A ladder set with three images therefore expects 7 lines. The cooldown set expects 13, because it adds three "Found" lines and three "Loading" lines with paths.

The order in which a directory is listed should not become part of the contract. For the teleporter kinds I sort the three "Found" lines before comparing them, after a check that there are at least four lines to work on. The loading part needs no sorting, since the expected path for index i comes from imageName(i). That also ties each logged path to the image that ends up at that index. The capture is switched off before the first assertion that can leave the test, so a failure does not leave log_capture pointing at a dead vector.

The count and the index have to replace "%d" in the texts. I do this with a small string replacement in withNumber and avoid passing a non-literal format to snprintf, which some warning settings reject. If a text has no "%d", replace throws and the test fails, which is right for a text that should carry a number.

The unreadable-image test has one set, "items/", with broken.png as its only file. ImageSetTexts has no field for a load failure, so the message should be the same for every kind apart from the path. I leave that case in place and add one that loops over the kinds with intact.png beside broken.png. For ladders the expected stderr is Error loading "media/gfx/static/ladders/broken.png". and the log must hold the same sentence followed by " Exiting.". Whichever file loads first, the good one must not hide the bad one.

The two present death tests repeat the same four statements that set PWE_LOG, open the log and load a set. With a further case needing them I move them into loadWithLog, which only ever runs as the statement of EXPECT_EXIT. The variable and the open log therefore stay in the child, as they do today. The literal helper now also escapes the load error, so its comments should speak of messages on stderr and not only of the kinds' texts, and the comment at the top of the file should mention the missing directory.

The cost is more child processes. The directory test goes from seven to 21, and the new unreadable-image test adds seven. Each one does very little work, so I think this is acceptable for knowing which kind and which directory state failed. SCOPED_TRACE names both in the failure output.

@@ -2,9 +2,9 @@
  * Tests an image set that gathers the lowercase .png files directly inside one directory under
  * media/gfx/static, names each by its file name without the last four characters, loads them and
  * logs its progress in the texts of its kind. The log lines show that load does both the locating
- * and the loading, while search and loadImages do the two steps separately. A directory with no
- * PNG, or a file that cannot be loaded, ends the process with exit code 1. The process then prints
- * one message on stderr and writes a final line to pwe.log.
+ * and the loading, while search and loadImages do the two steps separately. A directory that is
+ * missing or holds no PNG, or a file that cannot be loaded, ends the process with exit code 1. The
+ * process then prints one message on stderr and writes a final line to pwe.log.
  */
 #include "graphics/ImageSet.h"
 
@@ -30,16 +30,30 @@
   return names;
 }
 
-// Escapes the regex metacharacters that occur in the kinds' texts.
+// Escapes the regex metacharacters that occur in the messages expected on stderr.
 std::string literal(const std::string& text) {
   std::string out;
   for (char c : text) {
-    // Only these four characters are escaped; the box texts' other characters, such as "!", mean
-    // nothing special to the regex.
+    // Only these four characters are escaped; the messages' other characters, such as "!" and "/",
+    // mean nothing special to the regex.
     if (c == '.' || c == '(' || c == ')' || c == '"') out += '\\';
     out += c;
   }
   return out;
+}
+
+// Puts the number in place of the text's "%d", as the log does.
+std::string withNumber(std::string text, int number) {
+  return text.replace(text.find("%d"), 2, std::to_string(number));
+}
+
+// Runs only inside a child that is expected to exit: PWE_LOG is set and the log opened there, so
+// only the dying process writes pwe.log.
+void loadWithLog(const std::string& directory, const ImageSetTexts& texts) {
+  setenv("PWE_LOG", "1", 1);
+  log_open("pwe.log");
+  ImageSet set;
+  set.load(directory, texts);
 }
 
 TEST(ImageSet, FindsEveryPngByNameCaseSensitively) {
@@ -144,16 +158,17 @@
   EXPECT_EQ(cooldown.find("pad"), 0);
 }
 
-// The box is the whole of what the child process must print on stderr, and log is the last line
-// expected in pwe.log. The two texts differ per kind and are pinned word for word.
-struct EmptyKind {
+// One kind of image set, with what it prints and logs when it finds no image. The box is the whole
+// of what the child process must print on stderr, and log is the last line expected in pwe.log.
+// The two texts differ per kind and are pinned word for word.
+struct ImageKind {
   const char* directory;
   const ImageSetTexts* texts;
   const char* box;
   const char* log;
 };
 
-const EmptyKind emptyKinds[] = {
+const ImageKind imageKinds[] = {
     {"floor tiles/normal/", &floorTileTexts, "No floor tile graphics located!",
      "No floor graphics located. Exiting."},
     {"floor tiles/clear/", &clearedFloorTileTexts, "No cleared floor graphics located!",
@@ -169,25 +184,76 @@
      "No teleporter cooldown graphics located. Exiting."},
 };
 
+// The kind's directory as seen from the tree's root, with the trailing slash.
+std::string pathOf(const ImageKind& kind) {
+  return std::string("media/gfx/static/") + kind.directory;
+}
+
+// The expected lines are built from the kind's own texts, so this pins their order, the numbers in
+// them and which kinds log more, not their wording.
+TEST(ImageSet, EveryKindLoadsWhatItsSearchLocated) {
+  const std::vector<std::string> names{"a", "b", "c"};
+  for (const ImageKind& kind : imageKinds) {
+    SCOPED_TRACE(kind.directory);
+    const ImageSetTexts& texts = *kind.texts;
+    const bool cooldown = kind.texts == &teleporterCooldownTexts;
+    const bool teleporter = cooldown || kind.texts == &teleporterTexts;
+    MediaTree tree;
+    for (const std::string& name : names)
+      tree.writeSolidPng(pathOf(kind) + name + ".png", 2, 2, 1, 1, 1);
+    std::vector<std::string> lines;
+    log_capture(&lines);
+    ImageSet set;
+    set.search(kind.directory, texts);
+    EXPECT_EQ(set.imageCount(), 0);
+    // This one comes too late for the search, so loadImages must leave it out.
+    tree.writeSolidPng(pathOf(kind) + "late.png", 2, 2, 1, 1, 1);
+    set.loadImages();
+    log_capture(nullptr);
+    ASSERT_EQ(namesOf(set), names);
+
+    std::vector<std::string> expected{texts.locating};
+    if (teleporter) {
+      for (const std::string& name : names) expected.push_back("Found " + name + ".png");
+      // Sorted, because the order of the matches is not pinned.
+      ASSERT_GE(lines.size(), 4u);
+      std::sort(lines.begin() + 1, lines.begin() + 4);
+    }
+    expected.push_back(withNumber(texts.located, 3));
+    expected.push_back(texts.loading);
+    for (int i = 0; i < set.imageCount(); ++i) {
+      if (cooldown) expected.push_back("Loading " + pathOf(kind) + set.imageName(i) + ".png");
+      expected.push_back(withNumber(texts.imageLoaded, i));
+    }
+    expected.push_back(texts.allLoaded);
+    EXPECT_EQ(lines, expected);
+  }
+}
+
+// The log is read after the child has exited, so the line must already be in the file by then. The
+// file is removed afterwards, so that the next state cannot pass on this one's line.
+void expectStopsWithoutImages(MediaTree& tree, const ImageKind& kind, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EXIT(loadWithLog(kind.directory, *kind.texts), testing::ExitedWithCode(1),
+              "^" + literal(kind.box) + "\n$");
+  EXPECT_EQ(lastLine("pwe.log"), kind.log);
+  tree.remove("pwe.log");
+}
+
 TEST(ImageSetDeathTest, EmptyOrMissingDirectoryStopsWithTheKindsTexts) {
-  for (const EmptyKind& kind : emptyKinds) {
+  for (const ImageKind& kind : imageKinds) {
     SCOPED_TRACE(kind.directory);
     MediaTree tree;
-    // An image of the wrong kind elsewhere, and a non-PNG in the directory itself.
+    // An image elsewhere does not count, and the kind's own directory does not exist yet.
     tree.writeSolidPng("media/gfx/static/other.png", 1, 1, 1, 1, 1);
-    tree.writeText(std::string("media/gfx/static/") + kind.directory + "readme.txt", "x");
-    // PWE_LOG is set and the log opened inside the child, so only the dying process writes
-    // pwe.log.
-    EXPECT_EXIT(
-        {
-          setenv("PWE_LOG", "1", 1);
-          log_open("pwe.log");
-          ImageSet set;
-          set.load(kind.directory, *kind.texts);
-        },
-        testing::ExitedWithCode(1), "^" + literal(kind.box) + "\n$");
-    // The log is read after the child has exited, so the line must already be in the file by then.
-    EXPECT_EQ(lastLine("pwe.log"), kind.log);
+    expectStopsWithoutImages(tree, kind, "missing directory");
+    tree.makeDirectory(pathOf(kind));
+    expectStopsWithoutImages(tree, kind, "empty directory");
+    // Near misses only: a non-PNG, an upper-case ending and a PNG one level down.
+    tree.writeText(pathOf(kind) + "readme.txt", "x");
+    tree.writeSolidPng(pathOf(kind) + "upper.PNG", 1, 1, 1, 1, 1);
+    tree.writeSolidPng(pathOf(kind) + "deeper/inner.png", 1, 1, 1, 1, 1);
+    expectStopsWithoutImages(tree, kind, "directory without a match");
   }
 }
 
@@ -196,18 +262,27 @@
 TEST(ImageSetDeathTest, UnreadableImageStopsNamingItsPath) {
   MediaTree tree;
   tree.writeText("media/gfx/static/items/broken.png", "this is no PNG");
-  EXPECT_EXIT(
-      {
-        setenv("PWE_LOG", "1", 1);
-        log_open("pwe.log");
-        ImageSet set;
-        set.load("items/", itemTexts);
-      },
-      testing::ExitedWithCode(1), "^Error loading \"media/gfx/static/items/broken\\.png\"\\.\n$");
+  EXPECT_EXIT(loadWithLog("items/", itemTexts), testing::ExitedWithCode(1),
+              "^Error loading \"media/gfx/static/items/broken\\.png\"\\.\n$");
   // The log's line adds " Exiting." to the stderr message.
   std::string log = readFile("pwe.log");
   EXPECT_NE(log.find("Error loading \"media/gfx/static/items/broken.png\". Exiting.\n"),
             std::string::npos);
 }
 
+// A good image beside the broken one must not hide it, whichever of the two is loaded first. The
+// message is the same for every kind but for the path.
+TEST(ImageSetDeathTest, OneUnreadableImageAmongOthersStopsEveryKind) {
+  for (const ImageKind& kind : imageKinds) {
+    SCOPED_TRACE(kind.directory);
+    MediaTree tree;
+    tree.writeSolidPng(pathOf(kind) + "intact.png", 1, 1, 1, 1, 1);
+    tree.writeText(pathOf(kind) + "broken.png", "this is no PNG");
+    const std::string error = "Error loading \"" + pathOf(kind) + "broken.png\".";
+    EXPECT_EXIT(loadWithLog(kind.directory, *kind.texts), testing::ExitedWithCode(1),
+                "^" + literal(error) + "\n$");
+    EXPECT_NE(readFile("pwe.log").find(error + " Exiting.\n"), std::string::npos);
+  }
+}
+
 }  // namespace
